The bare edit baseline promises a text that tells the clicks apart, but its text depends only on where the button is released. Two releases on the same pixel set identical text, so the second one leaves the field looking exactly as it did. The text also grows and shrinks with the digits of the coordinates, so the work being measured varies with the spot. Consecutive releases should always give different texts, and the length should stay the same wherever in the window the click lands. The coordinates should stay readable as they are; the wording after them may change.

The WM_LBUTTONUP handler builds its text from GET_X_LPARAM and GET_Y_LPARAM and a fixed ending, and nothing else goes into it. The header comment says that this text tells the clicks apart, but it really tells positions apart. A benchmark that replays clicks probably aims at one fixed spot, and that is exactly the case where the promise fails. After the first release, the field already holds the text that the next release sets, so anything that waits for the field to change has nothing to see.

The second weakness is in the same expression. The coordinates go through std::to_wstring without any width, so the text has 33 characters when both have one digit and 37 when both have three. The header comment calls the figure the cost of setting and drawing a text as long as a symbol's code. That cost should not depend on whether the click lands near the top left corner or in the middle of the window.

Take two releases at x 300, y 200. Today both give "[x=300][y=200] set on release[/y][/x]", which is 37 characters each time and the same string. With a release number in the text, the first gives "[x=300][y=200] release 000001[/y][/x]" and the second ends in 000002 before the closing tags, still at 37 characters. A first release at x 5, y 7 gives "[x=5][y=7] set on release[/y][/x]" today, which is 33 characters. It becomes "[x=5][y=7] release 0000000001[/y][/x]", which is 37 again, because the number takes up the digits that the coordinates leave free.

I choose a counter over a timestamp because two quick releases can fall within one tick of a coarse clock, while a count differs by construction. Padding the coordinates themselves would also fix the length, but it would turn x=5 into x=005, and whatever reads the field may compare the coordinates with the click it sent. So the coordinates stay exactly as they are, and only the number is padded. I pad with zeros and not with spaces because the digits of Verdana share one width, so the drawn width should stay steady along with the character count. A space is narrower and would bring some of the variation back.

The length should stay at 37, the longest that the present text gets inside the window. Appending a number to "set on release" would make the text longer and could push its end out of the 253 pixel field. I therefore shorten the wording to "release", which frees room for six digits beside two three-digit coordinates. I write the length as a sample string of the widest case, so that the shape and the number 37 cannot drift apart. The client area is 550 by 384, so three digits per coordinate are enough, and a static_assert on kClientWidth and kClientHeight keeps that assumption honest if the size ever changes.

The count can be a static local in the handler, since wWinMain shows a single window and its messages arrive on one thread. Past release 999999 with three-digit coordinates the number no longer fits. The padding must then be zero and must not wrap around as an unsigned subtraction would, so I compare before subtracting. The text then grows by one digit but remains distinct, which is the right property to keep at that point. The extra work per release is an increment and a few short string operations, which should be small beside setting and drawing the field.

A check should release twice at one point and expect two different texts, and then release at a one-digit and a three-digit position and expect 37 characters from both. It should also confirm that the text still starts with the plain coordinates. Anything outside this program that matches the words "set on release" would have to follow the new wording, and that still has to be checked in whatever drives the benchmark. The header comment needs to say what now distinguishes the clicks and that the length is fixed.

@@ -1,12 +1,15 @@
 // The per-click baseline: one read-only EDIT where the picker has its code field, in the
 // field's font, whose text is set on every release of the left button to a text as long as
-// a symbol's code that tells the clicks apart. So the figure is the cost of setting and
-// drawing such a text, and the picker's own is that plus whatever its code adds.
+// a symbol's code that tells the clicks apart. The text carries the number of the release,
+// so that two clicks on one spot differ as well, and it has one length wherever in the
+// window the click lands. So the figure is the cost of setting and drawing such a text,
+// and the picker's own is that plus whatever its code adds.
 
 #include "bare_window.h"
 
 #include <windowsx.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -18,6 +21,13 @@
 constexpr wchar_t kFontFace[] = L"Verdana";
 constexpr int kFontTenthsOfPoint = 105;
 constexpr int kFieldId = 1;
+
+// The text at its widest: three digits for each coordinate and six for the release number.
+// Shorter coordinates leave their room to the number, so every text has this length.
+constexpr wchar_t kWidestText[] = L"[x=999][y=999] release 999999[/y][/x]";
+constexpr std::size_t kTextLength = sizeof kWidestText / sizeof kWidestText[0] - 1;
+static_assert(bench::kClientWidth <= 1000 && bench::kClientHeight <= 1000,
+              "a coordinate in the client area takes three digits at most");
 
 struct FontDeleter {
     void operator()(HFONT font) const { DeleteObject(font); }
@@ -33,6 +43,18 @@
                                     DEFAULT_PITCH | FF_DONTCARE, kFontFace));
 }
 
+// The text for one release: the plain coordinates, then the release number with as many
+// leading zeros as bring the whole to kTextLength. Zeros, because Verdana's digits share
+// one width and a space is narrower. A number too long for its room is kept whole.
+std::wstring releaseText(int x, int y, unsigned release) {
+    const std::wstring head = L"[x=" + std::to_wstring(x) + L"][y=" + std::to_wstring(y) + L"] release ";
+    const std::wstring number = std::to_wstring(release);
+    const std::wstring tail = L"[/y][/x]";
+    const std::size_t length = head.size() + number.size() + tail.size();
+    const std::size_t zeros = length < kTextLength ? kTextLength - length : 0;
+    return head + std::wstring(zeros, L'0') + number + tail;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -46,8 +68,9 @@
         return 0;
     }
     case WM_LBUTTONUP: {
-        const std::wstring text = L"[x=" + std::to_wstring(GET_X_LPARAM(lParam)) + L"][y=" +
-                                  std::to_wstring(GET_Y_LPARAM(lParam)) + L"] set on release[/y][/x]";
+        static unsigned releases = 0;  // the program shows a single window
+        ++releases;
+        const std::wstring text = releaseText(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), releases);
         SetDlgItemTextW(window, kFieldId, text.c_str());
         return 0;
     }
